The Windows rows of the rename error table each spell out the full error category next to the code, while the errno rows stay short. Remove that repetition so the codes are easy to read and compare. The cases and their expected results must stay the same.

The table of classified errors mixes two styles. The portable rows and the POSIX rows build their error through `Errno`, which pairs a number with `boost::system::generic_category()`. The five rows under `_WIN32` have no such helper, so each one writes a braced initialiser with `boost::system::system_category()` in full. The only parts that differ between those rows are the name, the number and the expected flag, and the number is hard to pick out beside the repeated category.

The category must still be right. On Windows, 5 in the system category is access denied, but the same 5 in the generic category is an errno value with another meaning. For that reason I don't want to pass these numbers through `Errno`, and giving `Errno` a category parameter would only bring the repetition back at each call. A second small function, `WindowsError`, fixes the category in one place and lets the row say which kind of number it holds. It sits directly after `Errno`, so the two can be read as a pair.

The rows that need it are compiled only on Windows, so the function goes under the same `_WIN32` condition. Without that condition, other platforms would have a helper that nobody calls, and that probably draws an unused-function warning if the helper has internal linkage.

The values don't change. The `AccessDenied` row holds value 5 in the system category with `true` today, and `WindowsError(5)` returns exactly that pair. `DiskFull` holds 112 in the same category with `false`, and `WindowsError(112)` gives the same error again. The names, the order and the expected flags stay as they are, as do the POSIX rows after `#else`. The table is itself test data, so no new case is needed, but a Windows build has to compile these rows, because a POSIX build skips both the function and its uses.

@@ -36,6 +36,14 @@
     return {value, boost::system::generic_category()};
 }
 
+#if defined(_WIN32)
+boost::system::error_code WindowsError(int value)
+{
+    // In `system_category` the value is a Windows error number, not an errno code.
+    return {value, boost::system::system_category()};
+}
+#endif
+
 struct Classified
 {
     const char* name;
@@ -65,11 +73,11 @@
     {"NoRoom", Errno(ENOSPC), false},
     {"OtherVolume", Errno(EXDEV), false},
 #if defined(_WIN32)
-    {"AccessDenied", {5, boost::system::system_category()}, true},
-    {"SharingViolation", {32, boost::system::system_category()}, true},
-    {"LockViolation", {33, boost::system::system_category()}, true},
-    {"PathNotFound", {3, boost::system::system_category()}, false},
-    {"DiskFull", {112, boost::system::system_category()}, false},
+    {"AccessDenied", WindowsError(5), true},
+    {"SharingViolation", WindowsError(32), true},
+    {"LockViolation", WindowsError(33), true},
+    {"PathNotFound", WindowsError(3), false},
+    {"DiskFull", WindowsError(112), false},
 #else
     {"PermissionDenied", Errno(EACCES), false},
     {"NotPermitted", Errno(EPERM), false},
